The pitch salience stage repeats work and is hard to follow. For each candidate it walks the whole peak list again, re-testing and re-weighting the same peaks, and a further walk sums their weight although the voting has already weighed them. Low peaks keep testing harmonics whose fundamentals lie below the axis. Voting, normalising, candidate selection and scoring also all sit in one long function. Please remove this repetition and give voting, candidate selection and harmonicity scoring each a clear place of their own. Salience, candidates, harmonicity and confidence must stay bit for bit as they are.

The cost that stands out is at the end of `compute_pitch_salience`. Once the candidates are cut to `kMaxPitchCandidates`, which is 8, the function calls `total_peak_weight` for the summed weight and then `harmonicity_of` once per candidate. Each `harmonicity_of` call walks the whole peak list, tests frequency and amplitude again, and calls `pitch_peak_weight` for every peak that rounds to a harmonic from 1 upwards. None of those weights depends on the candidate.

With 64 usable peaks and eight candidates, the voting loop computes 64 weights, `total_peak_weight` computes the same 64 again, and the scoring computes up to 512 more. The peak record holds at most 64 peaks per ear, so this is the realistic upper end. The stage runs for each ear, and its scratch lists are reused from hop to hop, so it is meant to be cheap.

The second problem is readability. The rule for which peaks count is written three times: once in positive form in `total_peak_weight`, and twice in negated form, in `harmonicity_of` and in the voting loop. The three agree today, but the harmonicity is a ratio whose numerator and denominator must cover the same peaks. If one copy changed alone, that ratio would go wrong without any visible failure. I want a single predicate, `takes_part`, used by both remaining loops.

For the scoring I turn the loops inside out: peaks outside, candidates inside. `score_harmonicity` tests and weighs a peak once, then offers it to every candidate. The only new state is one running sum per candidate, and the `harmonicity` field can hold it, because candidates are created with 0.0f there. A final loop divides each sum by `all` and clamps it to 0 ... 1, so no extra buffer is needed.

Swapping the loops is safe for the exact floats because of the order of addition. Float sums depend on order, but for any one candidate the contributions still arrive in peak order, starting from 0.0f, with the same expression for `cents` and the same product of weight and exponential. Only the interleaving between candidates changes, and their sums are independent. The result for each candidate is therefore the same bit pattern as before.

The total weight needs no walk of its own either. The voting loop already computes `w` for each usable peak, in peak order, so it can add `w` to `all` straight away. The addition has to come before the harmonic loop and must not depend on whether any vote lands, because `total_peak_weight` also counts peaks whose fundamentals all fall outside the range. A strong peak far above every candidate must still lower the harmonicity.

One alternative is to collect the usable peaks and their weights into a temporary list. That would leave one weight call per peak instead of two, one in voting and one in scoring. However, it needs either a heap allocation on every call or a fixed array whose size the span parameter does not guarantee. The caller passes scratch lists for salience and candidates only, and I do not want to change the signature, so I accept the second cheap weight call.

In the harmonic loop, `fundamental` is `f / h` and so never rises as `h` grows. Today the range test treats both ends alike and continues, so a low peak goes on dividing and testing up to harmonic 12. I split the test: a fundamental below `kAxisFminHz` ends the loop, while one above `kMaxFundamentalHz` still moves on to the next harmonic, because a later one may come into range. NaN frequencies never get this far, since they fail the comparison with 0.

A peak at 100 Hz shows the effect. Its fundamentals are 100, 50, about 33.3 and then 25 Hz. The first three lie within 27.5 ... 2000 Hz and vote, and the fourth does not. The present loop goes on to test harmonics 5 to 12, all lower still, whereas the new loop stops at harmonic 4. The same three votes are cast in both cases. The gain is small, but the code then states a fact about the series that a reader now has to work out.

For the scoring, take a candidate at 220 Hz and two peaks with confidence 1: 220 Hz at amplitude 1, and 510 Hz at amplitude 0.5. The weights are 1 and 0.5, so `all` is 1.5. The first peak has ratio 1 and contributes its full weight. The second has a ratio of about 2.32, rounds to harmonic 2, and lies about 256 cents from 440 Hz, so its exponential is practically zero. The harmonicity is about 0.667 under both forms; the present code gets there with a separate walk per candidate, the new code with one walk for all candidates.

With that settled, the long function divides naturally. `cast_votes` holds the voting loop and returns the weight, and `pick_candidates` holds the search for local maxima, the sort and the cut. What remains in `compute_pitch_salience` is the outline: clear the scratch lists, vote, measure the peak and the total, normalise, pick, score, and fill the result. I leave the short measuring and normalising loops there, because the confidence needs both unnormalised figures. The two new steps go in an anonymous namespace directly before the public function, so the voting code can stay where it is.

Two edge cases need care. When `peak_salience` is at most `kTiny`, the function must still return copies of the zeroed or tiny salience and of an empty candidate list, so `candidates.clear()` has to run before voting rather than inside `pick_candidates`. When `all` is at most `kTiny`, `harmonicity_of` returns 0 today; `score_harmonicity` returns early instead and leaves the initial 0.0f in every candidate, which is the same value.

The public interface does not move. The stage code calls `compute_pitch_salience` once per ear with that ear's own salience and candidate scratch, and the new helpers write only to what they are given, so the two calls stay as independent as they are now. `make_pitch_axis`, which the history placeholders also use, keeps its definition. Callers should notice no difference except less work.

A test should pin the results exactly, not within a tolerance. A useful input has several candidates, at least one peak with zero amplitude, one below 27.5 Hz, and one far above 2000 Hz that adds weight but no harmonic match. Its salience, candidates, harmonicity and confidence should equal values recorded from the present code. An empty peak list should still give an all-zero salience, no candidates, and 0 for both harmonicity and confidence. It is also worth calling twice with the same scratch lists, to show that no sum carries over from one call to the next.

@@ -49,41 +49,39 @@
     return offsets;
 }
 
-// Sum of the weights of the peaks with positive frequency and amplitude, in peak order.
-float total_peak_weight(std::span<const SpectralPeak> peaks) {
-    float all = 0.0f;
+// Whether a peak takes part in the salience: its frequency and amplitude lie above 0.
+bool takes_part(const SpectralPeak& peak) { return peak.frequency_hz > 0.0f && peak.amplitude > 0.0f; }
+
+// Sets each candidate's harmonicity: the share of the peaks' weight `all` that lies on
+// harmonics 1 ... 12 of its frequency. The candidates come with harmonicity 0, and the field
+// holds the running sum, in peak order, during the one pass over the peaks.
+void score_harmonicity(std::span<const SpectralPeak> peaks, float all, std::span<PitchCandidate> candidates) {
+    if (all <= kTiny) {
+        return;
+    }
     for (const SpectralPeak& peak : peaks) {
-        if (peak.frequency_hz > 0.0f && peak.amplitude > 0.0f) {
-            all += pitch_peak_weight(peak);
-        }
-    }
-    return all;
-}
-
-// Share of the peaks' weight `all` that lies on harmonics 1 ... 12 of `fundamental_hz`.
-float harmonicity_of(std::span<const SpectralPeak> peaks, float all, float fundamental_hz) {
-    if (all <= kTiny) {
-        return 0.0f;
-    }
-    float on_harmonics = 0.0f;
-    for (const SpectralPeak& peak : peaks) {
-        if (!(peak.frequency_hz > 0.0f) || !(peak.amplitude > 0.0f)) {
+        if (!takes_part(peak)) {
             continue;
         }
         const float f = peak.frequency_hz;
-        const float ratio = f / fundamental_hz;
-        // Ratios of 12.5 and above round past the last harmonic.
-        if (!(ratio < 12.5f)) {
-            continue;
-        }
-        const std::int64_t j = round_small(ratio);
-        if (j >= 1) {
-            const float w = pitch_peak_weight(peak);
-            const float cents = 1200.0f * std::log2(f / (static_cast<float>(j) * fundamental_hz)) / 35.0f;
-            on_harmonics += w * std::exp(-0.5f * (cents * cents));
-        }
-    }
-    return std::clamp(on_harmonics / all, 0.0f, 1.0f);
+        const float w = pitch_peak_weight(peak);
+        for (PitchCandidate& candidate : candidates) {
+            const float fundamental_hz = candidate.frequency_hz;
+            const float ratio = f / fundamental_hz;
+            // Ratios of 12.5 and above round past the last harmonic.
+            if (!(ratio < 12.5f)) {
+                continue;
+            }
+            const std::int64_t j = round_small(ratio);
+            if (j >= 1) {
+                const float cents = 1200.0f * std::log2(f / (static_cast<float>(j) * fundamental_hz)) / 35.0f;
+                candidate.harmonicity += w * std::exp(-0.5f * (cents * cents));
+            }
+        }
+    }
+    for (PitchCandidate& candidate : candidates) {
+        candidate.harmonicity = std::clamp(candidate.harmonicity / all, 0.0f, 1.0f);
+    }
 }
 
 // One harmonic's Gaussian at the bins centre - 6 ... centre + 6, which depends only on
@@ -119,28 +117,34 @@
     return axis;
 }
 
-PitchSalienceResult compute_pitch_salience(std::span<const SpectralPeak> peaks, std::span<const float> pitch_axis,
-                                           std::vector<float>& salience, std::vector<PitchCandidate>& candidates) {
-    const std::size_t count = pitch_axis.size();
-    salience.assign(count, 0.0f);
-    candidates.clear();
-
+namespace {
+
+// Adds every peak's votes for the fundamentals of which it could be harmonic 1 ... 12 to
+// `salience`. Returns the summed weight of the peaks that take part, in peak order, whether
+// or not any of their votes fell on the axis.
+float cast_votes(std::span<const SpectralPeak> peaks, std::span<float> salience) {
     const auto& offsets = harmonic_offsets();
     const GaussianVoteKernel add_votes = gaussian_vote_kernel();
     const ScaledVoteKernel add_scaled_votes = scaled_vote_kernel();
-    const auto last_bin = static_cast<std::int64_t>(count) - 1;
+    const auto last_bin = static_cast<std::int64_t>(salience.size()) - 1;
     float* const bins = salience.data();
+    float all = 0.0f;
     for (const SpectralPeak& peak : peaks) {
-        if (!(peak.frequency_hz > 0.0f) || !(peak.amplitude > 0.0f)) {
+        if (!takes_part(peak)) {
             continue;
         }
         const float w = pitch_peak_weight(peak);
+        all += w;
         const float f = peak.frequency_hz;
         const float position = kBinsPerOctave * std::log2(f / kAxisFminHz);
         std::array<GaussianRow, static_cast<std::size_t>(kRowFamilies)> rows{};
         for (int h = 1; h <= kHarmonics; ++h) {
             const float fundamental = f / static_cast<float>(h);
-            if (!(fundamental >= kAxisFminHz && fundamental <= kMaxFundamentalHz)) {
+            // The fundamentals fall as h grows: once one lies below the axis, so do the rest.
+            if (fundamental < kAxisFminHz) {
+                break;
+            }
+            if (fundamental > kMaxFundamentalHz) {
                 continue;
             }
             // The fundamental lies on the axis (27.5 ... 2000 Hz), so |g| stays far below 2^23.
@@ -171,23 +175,14 @@
         }
     }
 
-    float peak_salience = 0.0f;
-    float total = 0.0f;
-    for (float v : salience) {
-        peak_salience = std::max(peak_salience, v);
-        total += v;
-    }
-    PitchSalienceResult result;
-    if (peak_salience <= kTiny) {
-        result.salience = share_copy(salience);
-        result.candidates = share_copy(candidates);
-        return result;
-    }
-    for (float& v : salience) {
-        v = std::clamp(v / peak_salience, 0.0f, 1.0f);
-    }
-
-    for (std::size_t m = 1; m + 1 < count; ++m) {
+    return all;
+}
+
+// Fills the empty list `candidates` with the local maxima of the normalised salience,
+// strongest first and at most kMaxPitchCandidates of them, their harmonicity still 0.
+void pick_candidates(std::span<const float> salience, std::span<const float> pitch_axis,
+                     std::vector<PitchCandidate>& candidates) {
+    for (std::size_t m = 1; m + 1 < salience.size(); ++m) {
         const float v = salience[m];
         const float f = pitch_axis[m];
         if (v >= 0.05f && v >= salience[m - 1] && v >= salience[m + 1] && f >= kAxisFminHz &&
@@ -202,10 +197,35 @@
     if (candidates.size() > kMaxPitchCandidates) {
         candidates.resize(kMaxPitchCandidates);
     }
-    const float all = total_peak_weight(peaks);
-    for (PitchCandidate& candidate : candidates) {
-        candidate.harmonicity = harmonicity_of(peaks, all, candidate.frequency_hz);
-    }
+}
+
+}  // namespace
+
+PitchSalienceResult compute_pitch_salience(std::span<const SpectralPeak> peaks, std::span<const float> pitch_axis,
+                                           std::vector<float>& salience, std::vector<PitchCandidate>& candidates) {
+    salience.assign(pitch_axis.size(), 0.0f);
+    candidates.clear();
+    const float all = cast_votes(peaks, salience);
+
+    // Both taken before normalisation; the confidence needs them.
+    float peak_salience = 0.0f;
+    float total = 0.0f;
+    for (float v : salience) {
+        peak_salience = std::max(peak_salience, v);
+        total += v;
+    }
+    PitchSalienceResult result;
+    if (peak_salience <= kTiny) {
+        result.salience = share_copy(salience);
+        result.candidates = share_copy(candidates);
+        return result;
+    }
+    for (float& v : salience) {
+        v = std::clamp(v / peak_salience, 0.0f, 1.0f);
+    }
+
+    pick_candidates(salience, pitch_axis, candidates);
+    score_harmonicity(peaks, all, candidates);
 
     result.salience = share_copy(salience);
     result.candidates = share_copy(candidates);
